When the screenshot check decides that the sky top, sky horizon or jelly main colour is missing, the failure gives the measured share and a fixed phrase. It does not tell whether the picture holds a slightly different shade, a few correct pixels or nothing similar, so someone has to open the PNG and sample it by hand. Each of these three failures should also state the colour that was wanted, the nearest colour in the picture, where that pixel lies and how far off it is. What passes and what fails must not change.

The last three expectations compare `img.Share(...)` with a minimum of 0.005 for the two sky colours and 0.002 for the jelly. When one fails, gtest prints the expression, the measured share and the minimum, followed by a phrase such as "sky top colour missing". The wanted colour comes out of the scene JSON and is never printed, and nothing describes what the picture holds instead. `Share` visits each pixel, but it keeps only a count, so a near miss and a completely wrong picture both end as a small number.

These cases call for different fixes. A shade that is off by 9 where 6 is allowed suggests a change in rounding or blending. A nearest pixel that is off by 150 suggests that the sky is not drawn at all. If the nearest pixel is off by 0, the colour is right but covers too little of the picture, which points at the camera or the layout. One extra fact, the nearest pixel and its distance, separates the three.

The distance has to follow the same rule as `Share`, or the message could contradict the verdict. `Share` accepts a pixel when each of the three channel differences is at most `tol`, which is the same as saying that the largest of them is at most `tol`. I therefore put that largest difference into `Off` on a small `Rgb` struct and let both `Share` and the new `Nearest` use it. A Euclidean distance would be the other obvious choice, but its number could not be compared with the 6 or 28 in the expectation. The conversion from `platform::Color` keeps the present `* 255 + 0.5f` rounding, so `Share` returns the same value as before for any colour and tolerance.

Take a wanted sky colour of #3366CC, which is 51, 102, 204 in bytes, and a picture 200 pixels wide whose best candidate is 60, 102, 204 at index 1007. The red difference is 9, so with `tol` 6 the pixel is not counted, and today the failure shows a share of 0 and "sky top colour missing". With the new lines the same failure continues with "; wanted #3366CC, nearest pixel #3C66CC at (7, 5), off by 9". If the picture has exact #3366CC pixels, but only on a share of 0.003, the expectation still fails against 0.005, and the text now ends in "off by 0".

I keep the three `EXPECT_GT` statements where they are and append `Nearest` to their messages. Moving them into one shared function would shorten the call site, but each failure would then report the same source line. Gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second pass over the pixels. The old phrases stay as the start of each message, so a search for them still finds the failure.

A few edge cases matter. On a picture of one flat colour all pixels are equally near, and the strict `<` keeps the first one, so the message names (0, 0) and that flat colour. Alpha is left out of the printed colour because the comparison ignores it as well. When the scene holds an invalid hex string, `HexColor` has already recorded a failure, and the message then shows whatever colour the check went on with, which is useful in itself.

Colours are printed as "#RRGGBB" because `FromHex` reads that form, so the text can probably be searched for directly in the scene file. `snprintf` needs `<cstdio>`, and the three-way `std::max` needs `<algorithm>`. I include both directly, although `math.h` already brings in the second. The signature of `ExpectShowcaseScreenshot` does not change, so the call in the window host test compiles as it does now.

A test of this could write a tiny scene and a picture with one known near-miss pixel, then catch the non-fatal failure with gtest's own facilities. It should pin down the position, the distance and the unchanged opening phrase. A second case with a matching pixel on too small a share should pin down "off by 0".

@@ -11,6 +11,8 @@
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,26 @@
     return nullptr;
 }
 
+// A colour as the picture stores it, 0..255 per channel.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+    // Largest difference in any one channel.
+    int Off(const Rgb& o) const {
+        return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b)});
+    }
+    // "#RRGGBB", a form that platform::Color::FromHex reads.
+    std::string Hex() const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", r, g, b);
+        return text;
+    }
+};
+
+Rgb ToRgb(const platform::Color& c) {
+    return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
+            static_cast<int>(c.b * 255 + 0.5f)};
+}
+
 // A value that is not a valid hex string records a failure and the check goes on with whatever
 // colour c then holds.
 platform::Color HexColor(const Json& j) {
@@ -53,15 +75,24 @@
     int w = 0, h = 0;
     unsigned char* px = nullptr;
     ~Image() { stbi_image_free(px); }
+    Rgb At(long i) const { return {px[i * 3], px[i * 3 + 1], px[i * 3 + 2]}; }
+    // Ending for the message of a failed colour check: colour c and the pixel nearest to it, by the
+    // same measure as Share. Of equally near pixels it names the first in row order.
+    std::string Nearest(const platform::Color& c) const {
+        const Rgb want = ToRgb(c);
+        long best = 0;
+        for (long i = 1; i < static_cast<long>(w) * h; ++i)
+            if (At(i).Off(want) < At(best).Off(want)) best = i;
+        return "; wanted " + want.Hex() + ", nearest pixel " + At(best).Hex() + " at (" +
+               std::to_string(best % w) + ", " + std::to_string(best / w) + "), off by " +
+               std::to_string(At(best).Off(want));
+    }
     // Share of pixels within `tol` (0..255 per channel) of colour c.
     double Share(const platform::Color& c, int tol) const {
-        const int r = static_cast<int>(c.r * 255 + 0.5f), g = static_cast<int>(c.g * 255 + 0.5f),
-                  b = static_cast<int>(c.b * 255 + 0.5f);
+        const Rgb want = ToRgb(c);
         long n = 0;
-        for (long i = 0; i < static_cast<long>(w) * h; ++i) {
-            const unsigned char* p = px + i * 3;
-            if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol) ++n;
-        }
+        for (long i = 0; i < static_cast<long>(w) * h; ++i)
+            if (At(i).Off(want) <= tol) ++n;
         return static_cast<double>(n) / (static_cast<double>(w) * h);
     }
 };
@@ -113,9 +144,9 @@
 
     // Flat sky colours are exact up to rounding; the jelly is shaded, so its
     // lit side is looked for with a wider margin.
-    EXPECT_GT(img.Share(top, 6), 0.005) << "sky top colour missing";
-    EXPECT_GT(img.Share(horizon, 6), 0.005) << "sky horizon colour missing";
-    EXPECT_GT(img.Share(main, 28), 0.002) << "jelly main colour missing";
+    EXPECT_GT(img.Share(top, 6), 0.005) << "sky top colour missing" << img.Nearest(top);
+    EXPECT_GT(img.Share(horizon, 6), 0.005) << "sky horizon colour missing" << img.Nearest(horizon);
+    EXPECT_GT(img.Share(main, 28), 0.002) << "jelly main colour missing" << img.Nearest(main);
 }
 
 }  // namespace window_testing
